buildPlayField creates the HUD, the lines, the life markers, the characters, the touch zones and the bonus bar in one long body. The order in which things are drawn is therefore spread over the whole function, and a maintainer has to read all of it to learn what covers what or to place a new piece safely. Restructure the construction so that each part can be read and changed by itself and the drawing order can be seen in one place. The game and the tutorial must get exactly the play field they get today.

buildPlayField does its whole job in a single body. It makes the HUD and its texts, inserts the field group, and then adds the centre line, the markers, the sensor line, the two characters, the touch zones and the bonus bar one after another. Every step inserts into pf.hud or pf.field, and insertion order is drawing order, as the comment at the top of the file says. The function therefore carries two kinds of information at once: how each piece is made, and which piece lies above which.

The second kind is the one that is easy to break, and it is the harder one to see. To learn that the sensor line goes in after the markers and before the characters, I have to scroll past the details of each of them. Someone adding a new piece has to find a gap between two blocks and work out from the surrounding inserts what the new piece will cover. Nothing is wrong in the result today. The weakness is that the order is only implied by where some lines happen to stand.

I want buildPlayField to become a short sequence of calls, one for each part, with the construction details in helpers in the anonymous namespace. The helpers are addHud, addCentreLine, addLifeMarkers, addSensorLine, addCharacters, addTouchZones and addBonusBar. Read from top to bottom, the calls are the drawing order. The anonymous namespace already holds addLineBody, so file-local helpers are the style here, and nothing outside the file has to know about them.

Each helper takes the PlayField by reference and, except for the two line helpers, which have none, fills in its own members. The alternative is to return each pointer and assign it in buildPlayField. That suits the bar, but the zones yield two pointers, the characters yield two unique_ptr members, and the HUD part yields the texts and the field group. Passing pf keeps one convention for all of them and lets the existing statements stand as they are, because they already write to pf.

The centre line and the sensor line look alike: each makes a Line, sets a colour and a name, and calls addLineBody. One shared helper for both is tempting. It would need the two end points, the stroke width, the colour, the name, the filter and the sensor flag, and the sensor line would still set its alpha to 0 separately. A call with that many positional arguments reads worse than the two short functions, so I keep them apart. Merging them into one function that adds both lines is not possible without disturbing the order, since the markers go in between.

The field group is created in addHud and not in a helper of its own. It is a child of the HUD beside the texts, and its comment explains exactly that relation, so the two belong together. This also gives a clear rule: addHud must come first, because all the other helpers dereference pf.field, which is null until then. I state this in buildPlayField, where someone reordering the calls will read it.

The canvas size stays in W and H. buildPlayField reads them once from app.Global and hands them to the helpers that need them. Reading app.Global again in each helper would give the same numbers, but it would make addLifeMarkers, addTouchZones and addBonusBar depend on App for nothing else. With the parameters, only the parts that create bodies or characters take app.

The touch listener needs some care. Each zone's lambda captures onZone and s by copy, and the present comment justifies this by calling both of them locals. In addTouchZones onZone is a const reference to buildPlayField's parameter, so that wording is no longer right. The capture itself stays correct: capturing a reference by copy copies the std::function it refers to, not the reference, so the zones do not dangle once buildPlayField returns. The const member in the closure may cost an additional copy of the std::function while the field is being built, which does not matter for two zones. I reword the comment to say that neither value outlives the build.

The characters stay in one helper that handles both of them. A helper called once for each side would look tidier, but it would run entrance and blink for pim before tuk exists. Today both characters are made first, and then the loop starts entrance and blink on each. The entrance probably draws random times, and construction may have effects of its own, such as the order in which bodies are created. I do not want a restructuring to depend on those details, so the sequence inside the helper stays as it is.

Take a canvas of 480 by 800. Under the present lines the centre line runs from (240, 0) to (240, 800) with a stroke width of 10, the sensor line runs from (0, 400) to (480, 400) with a stroke width of 2, each zone is a Rect of 240 by 800, and the bonus bar has x 240. Under the new lines W and H reach the helpers with the same 480 and 800, and the expressions are the same, so every one of these values comes out equal. I leave the arithmetic alone on purpose, because rewriting it in terms of a distance from the centre could round differently on a canvas of fractional width.

The order can be followed in the same way. In the present function the field receives centreLine, then the markers group, then sensor, then the two characters, then zoneLeft and zoneRight, and finally bonusBar. The new calls run in that sequence, and addTouchZones still loops over SIDE_LEFT before SIDE_RIGHT. Each helper finishes before the next one starts, so no insert overtakes another.

Callers see no difference. The game scene keeps the returned PlayField, and the tutorial scene calls the same function with its own listener; both pass app, view and a lambda, and the signature does not change. The comment about plain pointers and unique_ptr ownership moves along with buildPlayField, because it describes what that function returns. The file comment at the top does need mending. It says that moving a block changes what covers what, while from now on it is the order of the calls that decides this, and moving a helper's definition has no effect on drawing.

A test should pin down what could slip in such a restructuring. It should build a field into an empty Group, walk the children of pf.field and compare their names and order with the sequence above. It should also check that leftZone and rightZone point to the zones with ids SIDE_LEFT and SIDE_RIGHT, and that calling each zone's touch after the build has returned passes that side to the listener. The last check matters most for the capture, since it would expose a listener that still refers to something that is gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the display tree and line bodies that a scene plays on, and returns pointers into it.
- * Insertion order is drawing order, so moving a block changes what covers what. A touch on a zone
- * reaches the caller through onZone with that zone's side. A key press becomes a synthetic touch
- * in the engine and takes the same route. Game rules stay with the caller, which updates the
- * texts, markers and bar.
+ * Each part of the field has its own add function. Insertion order is drawing order, so the order
+ * of the calls in buildPlayField decides what covers what. A touch on a zone reaches the caller
+ * through onZone with that zone's side. A key press becomes a synthetic touch in the engine and
+ * takes the same route. Game rules stay with the caller, which updates the texts, markers and bar.
  */
 #include "game/play_field.h"
 
@@ -33,14 +33,13 @@
     body.isSensor = isSensor;
     app.engine.physics().addBody(line, body);
 }
-} // namespace
 
-// The PlayField holds plain pointers that are valid only while view keeps the objects, whereas the
-// two characters pass to the caller by unique_ptr.
-PlayField buildPlayField(App& app, Group& view, std::function<bool(int side, const TouchEvent&)> onZone)
+// The add functions below build one part each and store its pointers in pf. W and H are the canvas
+// width and height.
+
+// The HUD group with its four counter texts and, above them, the still empty field group.
+void addHud(PlayField& pf, Group& view, float W, float H)
 {
-    const float W = app.Global.screenWidth, H = app.Global.screenHeight;
-    PlayField pf;
     pf.hud = &view.insert(std::make_unique<Group>());
     pf.squaresText = &createText(pf.hud, "SQUARES: 0", 24, FONT7, 15, 20, "L", "W");
     pf.starsText = &createText(pf.hud, "STARS: 0", 24, FONT7, W - 15, 20, "R", "W");
@@ -51,13 +50,21 @@
     // where they are.
     pf.field = &pf.hud->insert(std::make_unique<Group>());
     pf.field->name = "playField";
+}
 
+// The visible line between the two halves, with a solid body.
+void addCentreLine(App& app, PlayField& pf, float W, float H)
+{
     auto& centre = pf.field->insert(std::make_unique<Line>(Point{W / 2, 0}, Point{W / 2, H}, 10.0f));
     centre.color = LINE_WHITE;
     centre.name = "centreLine";
     // By the filter bits this line meets characters and squares but not pickups: 8 & 3 is 0.
     addLineBody(app, centre, FILTER_LINE, false);
+}
 
+// A group with MAX_LIVES hearts for each side.
+void addLifeMarkers(PlayField& pf, float W)
+{
     pf.markers = &pf.field->insert(std::make_unique<Group>());
     for (int s : {SIDE_LEFT, SIDE_RIGHT})
     {
@@ -74,7 +81,11 @@
             m.fields["side"] = s;
         }
     }
+}
 
+// The invisible line across the middle of the canvas.
+void addSensorLine(App& app, PlayField& pf, float W, float H)
+{
     auto& sensor = pf.field->insert(std::make_unique<Line>(Point{0, H / 2}, Point{W, H / 2}, 2.0f));
     sensor.color = Color{0.2f, 0.2f, 0.2f, 1};
     sensor.alpha = 0;
@@ -82,7 +93,11 @@
     // Only squares match this filter; for a character 4 & 26 is 0. As a sensor it reports contact
     // without pushing anything.
     addLineBody(app, sensor, FILTER_SENSOR, true);
+}
 
+// Both characters are made before either of them starts its entrance and its blinking.
+void addCharacters(App& app, PlayField& pf)
+{
     CharacterSpec pim;
     pim.side = SIDE_LEFT;
     pf.pim = std::make_unique<Character>(app, *pf.field, pim);
@@ -96,7 +111,12 @@
         c->entrance();
         c->blink();
     }
+}
 
+// One invisible zone for each half of the canvas.
+void addTouchZones(PlayField& pf, const std::function<bool(int side, const TouchEvent&)>& onZone, float W,
+                   float H)
+{
     for (int s : {SIDE_LEFT, SIDE_RIGHT})
     {
         auto& zone = pf.field->insert(std::make_unique<Rect>(W / 2, H));
@@ -108,12 +128,16 @@
         zone.isHitTestable = true;
         zone.id = s;
         zone.name = s == SIDE_LEFT ? "zoneLeft" : "zoneRight";
-        // Each zone keeps its own copy of onZone and s, since both locals are gone when touches
-        // arrive.
+        // Each zone keeps its own copy of onZone and s, since neither outlives the building of the
+        // field and touches arrive later.
         zone.touch = [onZone, s](const TouchEvent& e) { return onZone(s, e); };
         (s == SIDE_LEFT ? pf.leftZone : pf.rightZone) = &zone;
     }
+}
 
+// The bar on the centre line, empty until the caller gives it a height.
+void addBonusBar(PlayField& pf, float W, float H)
+{
     pf.bonusBar = &pf.field->insert(std::make_unique<Rect>(10.0f, H));
     // With the anchor at the bottom edge and y at H, a larger height extends the bar upwards.
     anchor::BottomCenter(*pf.bonusBar);
@@ -122,6 +146,25 @@
     pf.bonusBar->color = BONUS_YELLOW;
     pf.bonusBar->setHeight(0);
     pf.bonusBar->name = "bonusBar";
+}
+} // namespace
+
+// The PlayField holds plain pointers that are valid only while view keeps the objects, whereas the
+// two characters pass to the caller by unique_ptr.
+PlayField buildPlayField(App& app, Group& view, std::function<bool(int side, const TouchEvent&)> onZone)
+{
+    const float W = app.Global.screenWidth, H = app.Global.screenHeight;
+    PlayField pf;
+    // The HUD comes first because it creates pf.field, which all the other parts go into.
+    addHud(pf, view, W, H);
+
+    // Drawing order within the field: each part covers the ones added before it.
+    addCentreLine(app, pf, W, H);
+    addLifeMarkers(pf, W);
+    addSensorLine(app, pf, W, H);
+    addCharacters(app, pf);
+    addTouchZones(pf, onZone, W, H);
+    addBonusBar(pf, W, H);
     return pf;
 }
 
